The code that keeps MusicState in step with the music is repeated by hand. The exchange of the current and previous track, together with their positions, is written out in both SwapInPreviousMusic and LoadMusic. The two fade functions also pair each sound volume change with a separate assignment to MusicState.Volume. If one copy changes and another does not, a resumed track could start at the wrong position, or the recorded volume could differ from the audible one. Each of these two rules should be stated once, with playback, fade steps and the resulting MusicState values unchanged.

Two small rules about MusicState are spelled out several times. The first is that a track and its position move together when the current and previous slots are exchanged. SwapInPreviousMusic does this with two std::swap calls, while LoadMusic does it for track -1 with the temporaries t and p and four assignments. The second rule is that a volume given to the handle during a fade is also stored in MusicState.Volume. FadeInMusic writes that pair twice and FadeOutMusic writes it three times.

None of these copies is wrong today, so this is about keeping them right. The two exchanges look different enough that a reader has to work through the t and p version to see that it matches the std::swap version. In the fades, the volume expression is typed twice per step, for example 255 - kFadeStepVolume * i. Someone who adjusts the fade curve in the SetSoundVolume call and misses the next line leaves a recorded volume that does not match what is heard.

I add two file-local helpers at the end of the unnamed namespace. SwapMusicSlots exchanges CurrentTrack with PreviousTrack and Position with PreviousPosition. SetMusicVolume takes a volume and a handle, calls SetSoundVolume and then stores the same value in MusicState.Volume. Both stay inside the namespace because no other file needs them, so the public interface is untouched. The argument order follows SetSoundVolume, which makes the converted calls easy to compare with the old ones.

Another way would be to have LoadMusic call SwapInPreviousMusic for track -1, since that function already contains the exchange. That would be wrong, because SwapInPreviousMusic first calls FadeOutMusic when MusicState.Volume is above 0. LoadMusic would then gain a blocking fade that it does not perform now. Sharing only the exchange leaves the fade decision with each caller. The battle code uses SwapInPreviousMusic and StartSwappedInMusic as two separate steps, so I also want that function to keep its present shape.

Take a current track 6 at position 4000 and a previous track 16 at position 12000. With the present lines, LoadMusic for track -1 saves 6 and 4000 in t and p, copies 16 and 12000 into the current slot, and writes 6 and 4000 into the previous slot. SwapMusicSlots gives the same four values. The assignment track = MusicState.CurrentTrack still follows the exchange, so track becomes 16 as before. SwapInPreviousMusic reaches the same slots from the same start.

For the fades, the first step of FadeOutMusic has i equal to 0, so the handle gets 255 and MusicState.Volume becomes 255, both before and after. Kind 0 still stops playback before it restores 255 on the handle and in the record, and kind 1 still ends with 0 in both. Kind 3 only stops playback, so the record keeps the value of the last loop step. In FadeInMusic the first step still gives 0, and the closing call still gives 255. The handle is set before the record in every converted pair, as it is now.

Some assignments to MusicState.Volume stay as they are. SwapInPreviousMusic and LoadMusic set it to 255 without touching a handle, because they prepare the value for a track that is not yet loaded at that point. Sending those through SetMusicVolume would add a sound call that does not happen today. The helper also does not look at the channel number, so a fade on any accepted channel records its volume exactly as it does now. The dungeon encounters and the title scene pass channel 0 to the fades.

A test should pin down the state and not the helpers. It can fill both slots with distinct tracks and positions, call LoadMusic(-1, 0), and check all four values and a volume of 255. Calling it again should bring back the first arrangement. With music enabled, it should also check that MusicState.Volume is 255 after FadeInMusic, 255 after FadeOutMusic with kind 0, and 0 after kind 1. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -108,6 +108,20 @@
   ReleaseSound(handle);
   MusicChannels[channel] = -1;
   MusicChannelLoaded[channel] = 0;
+}
+
+// Exchanges the current and previous slots; each track keeps its own position. Nothing is faded,
+// loaded or started here.
+void SwapMusicSlots() {
+  std::swap(MusicState.CurrentTrack, MusicState.PreviousTrack);
+  std::swap(MusicState.Position, MusicState.PreviousPosition);
+}
+
+// Sets the volume of a playing track and records it, so that MusicState.Volume stays the volume
+// last heard during a fade.
+void SetMusicVolume(int volume, int handle) {
+  SetSoundVolume(volume, handle);
+  MusicState.Volume = volume;
 }
 
 }  // namespace
@@ -256,8 +270,7 @@
 // at its kept position.
 void SwapInPreviousMusic() {
   if (MusicState.Volume > 0) FadeOutMusic(0, 0);
-  std::swap(MusicState.CurrentTrack, MusicState.PreviousTrack);
-  std::swap(MusicState.Position, MusicState.PreviousPosition);
+  SwapMusicSlots();
   MusicState.Volume = 255;
 }
 
@@ -295,12 +308,7 @@
   if (QuitFlag == 1 || !IsValidChannel(channel)) return;
   if (channel == 0 && !keepState) {
     if (track == -1) {
-      int t = MusicState.CurrentTrack;
-      int p = MusicState.Position;
-      MusicState.CurrentTrack = MusicState.PreviousTrack;
-      MusicState.Position = MusicState.PreviousPosition;
-      MusicState.PreviousTrack = t;
-      MusicState.PreviousPosition = p;
+      SwapMusicSlots();
       track = MusicState.CurrentTrack;
     } else {
       MusicState.PreviousTrack = MusicState.CurrentTrack;
@@ -334,12 +342,10 @@
   if (Settings.MusicOff == 1 || QuitFlag == 1 || !IsValidChannel(channel)) return;
   int handle = MusicChannels[channel];
   for (int i = 0; i < kFadeSteps; ++i) {
-    SetSoundVolume(kFadeStepVolume * i, handle);
-    MusicState.Volume = kFadeStepVolume * i;
+    SetMusicVolume(kFadeStepVolume * i, handle);
     Sleep(kFadeStepMs);
   }
-  SetSoundVolume(255, handle);
-  MusicState.Volume = 255;
+  SetMusicVolume(255, handle);
 }
 
 // Kind 2 stops at once. The others step from 255 down to 15, calling TickClocks each step. Kind 0
@@ -353,17 +359,14 @@
   }
   for (int i = 0; i < kFadeSteps; ++i) {
     TickClocks();
-    SetSoundVolume(255 - kFadeStepVolume * i, handle);
-    MusicState.Volume = 255 - kFadeStepVolume * i;
+    SetMusicVolume(255 - kFadeStepVolume * i, handle);
     Sleep(kFadeStepMs);
   }
   if (kind == 0) {
     StopSoundPlayback(handle);
-    SetSoundVolume(255, handle);
-    MusicState.Volume = 255;
+    SetMusicVolume(255, handle);
   } else if (kind == 1) {
-    SetSoundVolume(0, handle);
-    MusicState.Volume = 0;
+    SetMusicVolume(0, handle);
   } else if (kind == 3) {
     StopSoundPlayback(handle);
   }
